In build_menu, the test that picks the menu's centre spells out its tie-breaks as nested comparisons that repeat the link-count lookups, so the order of the rules is hard to check. State that preference once, as a single ordering, and keep every chosen centre unchanged.

The loop over best->letters keeps the letter with the shortest loop, then the one with more links, then the lower letter. Only the loop length of the current winner is stored, in best_length. The other two criteria are looked up again through menu.centre, so links[letter].size() and links[menu.centre].size() each occur twice, and each later rule has to restate that the earlier ones tied. This is a hand-written lexicographic comparison, and a slip in one of its equality tests would quietly change the bombe's test letter.

I prefer to build one std::tuple per letter, holding the length, the negated number of links and the letter, and to compare it with the winner's tuple. The standard operator< then supplies the tie handling, and the order of the fields is the order of the rules. The link count is negated because more links must win while the other two fields prefer smaller values. The cast to int comes before the minus, since negating the unsigned size directly would wrap around. A comparison lambda would also work, but it would still have to fetch the old centre's values and write out the ties. The tuple needs the <tuple> header.

The first letter still has to be taken unconditionally. A default-constructed tuple is (0, 0, 0), which is smaller than any real one because the length is always positive, so without that test no letter would ever be chosen. Keeping it also means that menu.centre and menu.centre_loop are set exactly when they are today.

Suppose A (0) has a shortest loop of 3 and two links, and C (2) has a loop of 3 and three links. Today the lengths tie and 3 > 2 makes C the centre; with tuples, (3, -3, 2) is less than (3, -2, 0), so C wins again. For the crib AB over CD there are two edges and no loop, so A and C both get length 3 and one link: (3, -1, 0) beats (3, -1, 2) and A is the centre, as it is now. Tests should pin down one case for each rule: a shorter loop, more links at equal length, and the lower letter on a full tie.

@@ -5,6 +5,7 @@
 #include "analysis/crib_internal.h"
 
 #include <queue>
+#include <tuple>
 
 #include <algorithm>
 
@@ -259,24 +260,21 @@
     if (best == parts.end())
         return menu;
     const auto links = links_of(menu.edges);
-    std::size_t best_length = 0;
+    std::tuple<std::size_t, int, std::uint8_t> best_order;
     for (const std::uint8_t letter : best->letters) {
         std::vector<int> loop = shortest_loop(letter, links);
         // A loop uses no edge twice, so edges + 1 is longer than any real one and puts letters
         // without a loop last. If the part has no loops, all its letters tie here and the number
         // of links decides.
         const std::size_t length = loop.empty() ? menu.edges.size() + 1 : loop.size();
-        const bool first = letter == best->letters.front();
-        // The first letter is taken unconditionally, so the tests after it never compare with an
-        // unset centre. Then the shorter loop wins, then more links, then the lower letter; the
-        // last rule makes the choice independent of search order.
-        if (first || length < best_length ||
-            (length == best_length &&
-             (links[letter].size() > links[menu.centre].size() ||
-              (links[letter].size() == links[menu.centre].size() && letter < menu.centre)))) {
+        // The lowest order wins: the shorter loop, then more links (hence the minus), then the
+        // lower letter; the last rule makes the choice independent of search order.
+        const std::tuple order{length, -static_cast<int>(links[letter].size()), letter};
+        // The first letter is taken unconditionally, as `best_order` is still unset there.
+        if (letter == best->letters.front() || order < best_order) {
             menu.centre = letter;
             menu.centre_loop = std::move(loop);
-            best_length = length;
+            best_order = order;
         }
     }
     menu.part = best->letters;
